The JSON golden checks allocate more than they need to for each table row. The overlay snapshot verdict outgrows its string several times while it is put together, and the string writer check starts with an empty buffer every time. Make both cheaper, with the same verdicts and failure messages, so that growing tables stay quick to check.

The snapshot verdict is one long chain of `+`, which starts from the short text `"version="` and the version number and then appends field after field. Nothing tells the string how long it will become, so it has to move to a larger allocation repeatedly as it grows. The string writer check has a related cost: it declares `json` inside the lambda, so the capacity gained for one row is thrown away before the next. Both pieces of code run once for each row they handle, so their cost grows with the tables.

For the snapshot, I convert the title first, because it is the one part without a fixed bound, and then reserve its length plus 192 characters. The labels, two 64-bit integers, three doubles in shortest form and the flag add up to less than that, so the appends fit in one allocation. The small strings from `plainNumber` and `std::to_string` remain, since avoiding them would mean formatting numbers here in a second way. For the writer check, I keep one `json` outside the lambda and clear it for each row. Reserving inside the lambda would also limit growth, but it would still allocate anew for each longer row.

Take a snapshot with version 1, `updatedAt` 100, enabled, title "A", font size 24, offset 0 and two lines. The present chain and the new appends both give `version=1 updatedAt=100.0 enabled=true title=0041 fontSize=24.0 offset=0.0 lines=2`. The chain reaches these 82 characters through several growth steps, whereas the new code reserves 196 characters at the start. In the writer check, the input `a/b` must give `"a\/b"` both before and after, because `appendJson` still starts from an empty text.

The main risk is the shared buffer: without `clear()`, the second row would be compared with the first row's output in front of it. The table comparison itself catches that as soon as there are two rows, so I see no need for another test. The verdict has to stay identical down to the spaces and the field order, since the table probably holds that exact text, and the existing snapshot rows should pin this down.

@@ -25,11 +25,18 @@
 // Text fields go through toCodePoints so that any character, tabs and newlines included, compares
 // as hex inside a tab-separated row; the lines are only counted, not shown.
 std::string verdict(const OverlaySnapshot& record) {
-  return "version=" + std::to_string(record.version) +
-         " updatedAt=" + plainNumber(record.updatedAt) + " enabled=" + flag(record.enabled) +
-         " title=" + toCodePoints(record.musicTitle) + " fontSize=" + plainNumber(record.fontSize) +
-         " offset=" + plainNumber(record.verticalOffset) +
-         " lines=" + std::to_string(record.lines.size());
+  const std::string title = toCodePoints(record.musicTitle);
+  // The labels and the other fields need fewer than 192 characters together, so that the text is
+  // allocated once.
+  std::string text;
+  text.reserve(192 + title.size());
+  text.append("version=").append(std::to_string(record.version));
+  text.append(" updatedAt=").append(plainNumber(record.updatedAt));
+  text.append(" enabled=").append(flag(record.enabled)).append(" title=").append(title);
+  text.append(" fontSize=").append(plainNumber(record.fontSize));
+  text.append(" offset=").append(plainNumber(record.verticalOffset));
+  text.append(" lines=").append(std::to_string(record.lines.size()));
+  return text;
 }
 
 std::string verdict(const NowPlayingTrack& record) {
@@ -66,8 +73,10 @@
 }
 
 TEST(JsonGoldenTest, StringsAreWrittenAsTheTableHasThem) {
-  everyRow("json-strings.tsv", 2, [](const Row& row) -> std::string {
-    std::string json;
+  // One buffer for all rows, emptied for each, so that its room is used again.
+  std::string json;
+  everyRow("json-strings.tsv", 2, [&json](const Row& row) -> std::string {
+    json.clear();
     // Both the input string and the expected JSON are base64 in the table, so any bytes can be
     // tested.
     appendJson(json, fromBase64(row[0]));
